The out-of-storage alert test sends its one other failure code, 4991, to a screen that is not the window's root, where an alert cannot show anyway. Cover the other on-demand failure codes on the root screen, so that a wrongly shown alert is caught.

The existing test loads `pending`, `other` and `full` in that order, so `full` is the window's root, and the comment there says that the root is where an alert can show. It then completes request 2 with `NSBundleOnDemandResourceOutOfSpaceError` and request 1 with 4991. The check that `other` presents nothing is therefore weak: `other` is not the root, so it would probably present nothing even if the download code tried to show an alert for 4991. The test pins down which screen gets the alert, but hardly that the alert is reserved for running out of storage.

The header of `OnDemandContentViewController` says that failures other than running out of storage show nothing, so I can state that rule as a test. `NSError.h` names nine codes besides `NSBundleOnDemandResourceOutOfSpaceError`. The one most easily confused with it is `LKSOnDemandStorageError`, 5000, which also concerns the disk but must stay silent. I run all nine, and keep 4991 as a code that has no name there.

I use a parameterized test on top of `ContentDownloadTest` instead of a loop in one test body. Each code then gets a fresh fixture with a single screen, which is the root, and its request is always number 0. A loop would have to keep track of request numbers across screens, and the first failure would be harder to tie to its code. I leave the three-screen test's checks as they are, because they still prove that the alert belongs to the right screen, and I only make its comment say what 4991 does not prove there.

Suppose the controller wrongly showed an alert for 4991. Today `other->presentedViewController()` would probably still be null and the test would pass. In the new test the failing screen is the root, so `presentedViewController()` would return the alert and the check would fail. With 5000 and the documented behaviour, the bar is shown before the completion, hidden after the main queue runs, and nothing is presented. Checking that the bar is shown first matters, because a bar that never appeared would otherwise satisfy the hidden check.

@@ -3,8 +3,8 @@
  * progress bar and alerts. Each loadScreen call builds a ContentScreen, loads its view so the bar
  * exists, makes it the window's root and starts a "Video" download. The fixture keeps every screen
  * in `screens`, so earlier ones stay alive after a later one replaces them as root. The tests then
- * finish requests out of order, or report progress from a worker thread, and run the simulated
- * main queue before checking the bar.
+ * finish requests out of order, fail one with a given code, or report progress from a worker
+ * thread, and run the simulated main queue before checking the bar.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +58,8 @@
 };
 
 TEST_F(ContentDownloadTest, OnlyOutOfStorageShowsAnAlertAndOnlyOnTheScreenItFailedFor) {
-    // The last one loaded is the window's root, where an alert can show.
+    // The last one loaded is the window's root, where an alert can show. That 4991 shows none even
+    // there is for ContentDownloadFailureTest to check.
     auto pending = loadScreen(), other = loadScreen(), full = loadScreen();
     resources->complete(2, NSBundleOnDemandResourceOutOfSpaceError);
     resources->complete(1, 4991);
@@ -70,6 +71,28 @@
     EXPECT_FALSE(other->presentedViewController() || pending->presentedViewController());
     EXPECT_TRUE(log.empty());
 }
+
+// Runs once per failure code other than out of space, on a single screen that is the root.
+class ContentDownloadFailureTest : public ContentDownloadTest,
+                                   public ::testing::WithParamInterface<long> {};
+
+TEST_P(ContentDownloadFailureTest, HidesTheBarAndShowsNoAlertOnTheRootScreen) {
+    auto screen = loadScreen();
+    sim->runUntilIdle();
+    EXPECT_FALSE(bar(screen)->isHidden());
+    resources->complete(0, GetParam());
+    sim->runUntilIdle();
+    EXPECT_TRUE(bar(screen)->isHidden());
+    EXPECT_FALSE(screen->presentedViewController());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherCodes, ContentDownloadFailureTest,
+    ::testing::Values(4991L, NSBundleOnDemandResourceInvalidTagError, LKSOnDemandNetworkError,
+                      LKSOnDemandHTTPError, LKSOnDemandSizeMismatchError,
+                      LKSOnDemandChecksumMismatchError, LKSOnDemandBadManifestError,
+                      LKSOnDemandStorageError, LKSOnDemandUntrustedError,
+                      LKSOnDemandNotInstalledError));
 
 TEST_F(ContentDownloadTest, ProgressMovesTheBarThroughTheMainQueueAndBeforeTheCompletion) {
     auto screen = loadScreen();
